The encoder transform repeats what it supports. The codec-API keys are listed in one function and then dispatched by separate branch chains for writing and reading, where a key without a branch is silently treated as the B-picture count. The accepted video subtypes are likewise mapped again when the encoder is configured, with H.264 and I420 as silent fallbacks. Supporting a further key or subtype should not risk such a mix-up. A subtype unrecognised at configuration should fail with MF_E_INVALIDMEDIATYPE. Existing keys, ranges, defaults and error statuses must stay the same; only the expression text in failure traces may differ.

The transform answers the question of what it supports in several places that have to agree by hand. For the codec-API keys there are three: IsSupported lists five keys, SetValue has a chain of branches that validates and stores a number, and GetValue has a second chain that reads it back. The comment above IsSupported admits the hazard, since it warns that any key that passes there but is none of the first four ends in the B-picture count.

The cause is the last branch of each chain. SetValue ends in a plain else that checks Number against MaximalBPictureCount and stores it in m_Settings.BPictureCount, and GetValue ends by returning that same count. Suppose somebody adds a sixth key to IsSupported and forgets the chains. Writing 8 to that key then sets eight B pictures, and reading the key returns 8, so even a simple write-and-read check looks correct. Writing 20 fails with E_INVALIDARG, because 20 is above the limit of 16 that belongs to a different setting.

The subtypes have the same weakness. CheckOutputType names four output subtypes, and Configure maps them to a codec through a conditional expression whose final arm is H264. CheckInputType names the input subtypes, and Configure maps them to a layout with I420 as the final arm. If a fifth output subtype were admitted by the check and forgotten in Configure, the transform would produce H.264 under another name. The comments in Configure explain why the fallbacks are harmless today, but that explanation holds only while both places agree.

For the keys I want one table, CodecSettings, with one row per key. A row holds the key, the smallest and largest value, the status that refuses any other value, and two small functions that write and read the value. IsSupported becomes a lookup in that table, and SetValue and GetValue use the row that the lookup finds. A key is then either absent, and refused with E_NOTIMPL, or present with its own range and its own storage. No remaining branch can receive a key by default.

The refusal status has to be part of the row, because the keys do not agree on it. A rate control mode other than 3 is refused with E_NOTIMPL, while a quality above 100, a GOP size of 0 or a B-picture count above 16 is refused with E_INVALIDARG. ICodecApi describes E_INVALIDARG for a value out of range, so making everything uniform is tempting. But a client that probes rate control modes may well rely on E_NOTIMPL, and changing that status is not the purpose here.

A row made only of pointers to members of VideoEncoderSettings would be shorter, but two settings do not fit. The B-picture count is a std::optional, not a plain number, and the rate control mode is kept in m_RateControlMode, outside m_Settings. I therefore pass both storage places in a small SettingStore and let each row use captureless lambdas, which convert to function pointers and keep the table constexpr. The read function returns a std::optional, so an unset B-picture count is simply an empty result, and GetValue turns it into MF_E_ATTRIBUTENOTFOUND as it does now.

Adding a final assertion to the existing chains would be a smaller step. It would catch a forgotten branch only when somebody uses the new key, and the list would still exist three times. A std::map from key to handler is also possible, but it brings dynamic initialisation for five entries. A linear search over a fixed array is sufficient, because settings are written a few times before a run and not for each picture.

For the subtypes, two plain functions are enough. CodecOf returns the codec for an output subtype and LayoutOf returns the layout for an input subtype, and both return nothing for a subtype they do not know. The type checks and Configure call the same functions, so a subtype that is admitted always has a mapping. The rule about high dynamic range stays in CheckOutputType as it is, because it restricts a combination of codec and colours and does not translate a subtype.

CheckInputType no longer needs to name P010, NV12 and I420, because VideoPicture::IsWide already knows which layouts hold 10-bit samples. The condition is that the layout exists and that its width matches the range of the output type. I still compute that range before reading the input subtype, so the order in which failures arise does not change. For a PQ output with NV12 input, the present branch demands P010 and raises MF_E_INVALIDMEDIATYPE. In the new form LayoutOf gives Nv12, IsWide is false while Wide is true, and the status is the same. P010 input for that output passes in both forms, and P010 for an ordinary output fails in both.

In Configure I look up the codec and the layout together and check both before any field of m_Settings is assigned. After successful type checks this cannot fail unless a media type is altered afterwards, which may be possible because types are passed around as shared, mutable objects. In that situation an unknown output subtype is encoded as H.264 today. It will raise MF_E_INVALIDMEDIATYPE instead, and the settings of the previous configuration stay intact. This is the one difference in status that I intend.

The order of checks in SetValue matters to callers. An unsupported key must still fail with E_NOTIMPL before the value is examined, and a value that is not a 32-bit unsigned integer must still fail with E_INVALIDARG before its range is considered. I keep both steps ahead of the table row. The range check itself moves in front of the lock, which is safe because it reads only the constant row and the local Number. The write and the read of the settings remain under m_SettingsMutex.

Two ordinary values show that results hold. Setting CODECAPI_AVEncCommonQuality to 101 fails today at the comparison with 100, and with the table it fails because 101 exceeds the row's maximum; both give E_INVALIDARG and leave the old quality in place. Setting CODECAPI_AVEncMPVGOPSize to 1 passes today because 1 is at least 1, and it passes with the row's range of 1 to UINT32_MAX. The thread count accepts the full 32-bit range in both forms, including 0.

Failure traces carry the source text of the checked expression, so a refused quality will show the general range comparison instead of Number <= 100. The SetValue trace at the top of the function prints the key's name, so the log still identifies the setting. The check for an unsupported key keeps its expression, because I leave IsSupported in place and let both functions go on calling it.

Tests should pin down the boundaries of each key: quality 100 and 101, GOP size 0 and 1, B-picture count 16 and 17, and rate control modes 3 and 2 with their different statuses. They should also read every key from a fresh transform, expecting 3 for the rate control mode and MF_E_ATTRIBUTENOTFOUND for the B-picture count. For the types, each output subtype should be paired with each input subtype, with and without PQ, so that the set of accepted combinations is written down.

@@ -11,11 +11,89 @@
 {
 constexpr std::uint32_t MaximalFrameSide = 8192;
 
+// The codec an output subtype names, or nothing for a subtype that is not encoded.
+std::optional<VideoEncoderSettings::Codec> CodecOf(MF::Guid const& Subtype)
+{
+    if(Subtype == MF::MFVideoFormat_H264)
+        return VideoEncoderSettings::Codec::H264;
+    if(Subtype == MF::MFVideoFormat_HEVC)
+        return VideoEncoderSettings::Codec::Hevc;
+    if(Subtype == MF::MFVideoFormat_AV1)
+        return VideoEncoderSettings::Codec::Av1;
+    if(Subtype == MF::MFVideoFormat_VP90)
+        return VideoEncoderSettings::Codec::Vp9;
+    return std::nullopt;
+}
+
+// The layout of an input subtype's pictures, or nothing for a subtype that is not taken.
+std::optional<VideoPicture::Layout> LayoutOf(MF::Guid const& Subtype)
+{
+    if(Subtype == MF::MFVideoFormat_NV12)
+        return VideoPicture::Layout::Nv12;
+    if(Subtype == MF::MFVideoFormat_I420)
+        return VideoPicture::Layout::I420;
+    if(Subtype == MF::MFVideoFormat_P010)
+        return VideoPicture::Layout::P010;
+    return std::nullopt;
+}
+
 // Codec-API values must be 32-bit unsigned; any other variant type is refused as a bad argument.
 std::uint32_t UInt32Value(MF::PropVariant const& Value)
 {
     CHECK_ARGUMENT(Value.GetType() == MF::PropVariant::Type::UInt32);
     return Value.GetUInt32();
+}
+
+// Where the codec-API values live: the encoder's settings, and the rate control mode beside them.
+struct SettingStore
+{
+    VideoEncoderSettings& Encoder;
+    std::optional<std::uint32_t>& RateControlMode;
+};
+
+// A codec-API key: the values it takes, the status that refuses any other, and how its value is
+// written and read. Read gives nothing for an unset value that the encoder chooses.
+struct CodecSetting
+{
+    MF::AttributeKey Key;
+    std::uint32_t Minimal;
+    std::uint32_t Maximal;
+    HRESULT Refusal;
+    void (*Write)(SettingStore const& Store, std::uint32_t Value);
+    std::optional<std::uint32_t> (*Read)(SettingStore const& Store);
+};
+
+// The supported keys; SetValue and GetValue know a key by its row here alone.
+constexpr CodecSetting CodecSettings[] = {
+    // Quality-based rate control is the one mode there is; the others are not implemented.
+    {MF::CODECAPI_AVEncCommonRateControlMode, VideoEncoderTransform::QualityBasedRateControl, VideoEncoderTransform::QualityBasedRateControl, E_NOTIMPL,
+     [](SettingStore const& Store, std::uint32_t Value) { Store.RateControlMode = Value; },
+     [](SettingStore const& Store) -> std::optional<std::uint32_t> { return Store.RateControlMode.value_or(VideoEncoderTransform::QualityBasedRateControl); }},
+    // Quality above 100 is refused here rather than clamped later by QuantizerFromQuality.
+    {MF::CODECAPI_AVEncCommonQuality, 0, 100, E_INVALIDARG,
+     [](SettingStore const& Store, std::uint32_t Value) { Store.Encoder.Quality = Value; },
+     [](SettingStore const& Store) -> std::optional<std::uint32_t> { return Store.Encoder.Quality; }},
+    // A GOP size of 1 makes every picture IDR.
+    {MF::CODECAPI_AVEncMPVGOPSize, 1, UINT32_MAX, E_INVALIDARG,
+     [](SettingStore const& Store, std::uint32_t Value) { Store.Encoder.GopSize = Value; },
+     [](SettingStore const& Store) -> std::optional<std::uint32_t> { return Store.Encoder.GopSize; }},
+    {MF::CODECAPI_AVEncMPVDefaultBPictureCount, 0, VideoEncoderTransform::MaximalBPictureCount, E_INVALIDARG,
+     [](SettingStore const& Store, std::uint32_t Value) { Store.Encoder.BPictureCount = Value; },
+     [](SettingStore const& Store) -> std::optional<std::uint32_t> { return Store.Encoder.BPictureCount; }},
+    {MF::CODECAPI_AVEncNumWorkerThreads, 0, UINT32_MAX, E_INVALIDARG,
+     [](SettingStore const& Store, std::uint32_t Value) { Store.Encoder.Threads = Value; },
+     [](SettingStore const& Store) -> std::optional<std::uint32_t> { return Store.Encoder.Threads; }},
+};
+
+// The row of Key, or nullptr for an unsupported key.
+CodecSetting const* FindSetting(MF::AttributeKey const& Key)
+{
+    for(CodecSetting const& Setting : CodecSettings)
+    {
+        if(Setting.Key == Key)
+            return &Setting;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -35,12 +113,10 @@
     return std::make_shared<VideoEncoderTransform>();
 }
 
-// SetValue sends any key that passes here but is none of the first four to the B-picture count, so
-// a key added here needs its own branch there.
+// A key that passes here has a row in CodecSettings, so FindSetting never fails for it.
 bool VideoEncoderTransform::IsSupported(MF::AttributeKey const& Key)
 {
-    return Key == MF::CODECAPI_AVEncCommonRateControlMode || Key == MF::CODECAPI_AVEncCommonQuality || Key == MF::CODECAPI_AVEncMPVGOPSize ||
-           Key == MF::CODECAPI_AVEncMPVDefaultBPictureCount || Key == MF::CODECAPI_AVEncNumWorkerThreads;
+    return FindSetting(Key) != nullptr;
 }
 
 // An unsupported key fails with E_NOTIMPL before the value is read; the lock keeps these writes
@@ -50,34 +126,10 @@
     TRACE("this %p, Key %s\n", static_cast<void*>(this), Key.Name);
     CHECK_CONDITION(IsSupported(Key), E_NOTIMPL);
     std::uint32_t const Number = UInt32Value(Value);
+    CodecSetting const& Setting = *FindSetting(Key);
+    CHECK_CONDITION(Number >= Setting.Minimal && Number <= Setting.Maximal, Setting.Refusal);
     std::lock_guard Lock(m_SettingsMutex);
-    if(Key == MF::CODECAPI_AVEncCommonRateControlMode)
-    {
-        // Only quality-based rate control (3) is accepted; it is stored so that GetValue reports
-        // what was set.
-        CHECK_CONDITION(Number == QualityBasedRateControl, E_NOTIMPL);
-        m_RateControlMode = Number;
-    }
-    else if(Key == MF::CODECAPI_AVEncCommonQuality)
-    {
-        // Quality above 100 is refused here rather than clamped later by QuantizerFromQuality.
-        CHECK_ARGUMENT(Number <= 100);
-        m_Settings.Quality = Number;
-    }
-    else if(Key == MF::CODECAPI_AVEncMPVGOPSize)
-    {
-        // A GOP size of 0 is refused; 1 makes every picture IDR.
-        CHECK_ARGUMENT(Number >= 1);
-        m_Settings.GopSize = Number;
-    }
-    else if(Key == MF::CODECAPI_AVEncNumWorkerThreads)
-        m_Settings.Threads = Number;
-    else
-    {
-        // The last supported key, the default B-picture count, 0 to 16.
-        CHECK_ARGUMENT(Number <= MaximalBPictureCount);
-        m_Settings.BPictureCount = Number;
-    }
+    Setting.Write({m_Settings, m_RateControlMode}, Number);
 }
 
 // Captions, like the other settings, reach the encoder only when Configure next builds one.
@@ -90,26 +142,18 @@
 MF::PropVariant VideoEncoderTransform::GetValue(MF::AttributeKey const& Key)
 {
     CHECK_CONDITION(IsSupported(Key), E_NOTIMPL);
+    CodecSetting const& Setting = *FindSetting(Key);
     std::lock_guard Lock(m_SettingsMutex);
-    if(Key == MF::CODECAPI_AVEncCommonRateControlMode)
-        return MF::PropVariant(m_RateControlMode.value_or(QualityBasedRateControl));
-    if(Key == MF::CODECAPI_AVEncCommonQuality)
-        return MF::PropVariant(m_Settings.Quality);
-    if(Key == MF::CODECAPI_AVEncMPVGOPSize)
-        return MF::PropVariant(m_Settings.GopSize);
-    if(Key == MF::CODECAPI_AVEncNumWorkerThreads)
-        return MF::PropVariant(m_Settings.Threads);
+    auto const Number = Setting.Read({m_Settings, m_RateControlMode});
     // An unset B-picture count, meaning the encoder chooses, reads as attribute-not-found.
-    CHECK_CONDITION(m_Settings.BPictureCount, MF_E_ATTRIBUTENOTFOUND);
-    return MF::PropVariant(*m_Settings.BPictureCount);
+    CHECK_CONDITION(Number, MF_E_ATTRIBUTENOTFOUND);
+    return MF::PropVariant(*Number);
 }
 
 void VideoEncoderTransform::CheckOutputType(MF::MediaType const& Type)
 {
     CHECK_CONDITION(Type.GetMajorType() == MF::MFMediaType_Video, MF_E_INVALIDMEDIATYPE);
-    CHECK_CONDITION(Type.GetSubtype() == MF::MFVideoFormat_H264 || Type.GetSubtype() == MF::MFVideoFormat_HEVC ||
-                        Type.GetSubtype() == MF::MFVideoFormat_AV1 || Type.GetSubtype() == MF::MFVideoFormat_VP90,
-                    MF_E_INVALIDMEDIATYPE);
+    CHECK_CONDITION(CodecOf(Type.GetSubtype()), MF_E_INVALIDMEDIATYPE);
     // Width and height must be even, non-zero and at most 8192 each; a 641x360 type is refused.
     auto const [Width, Height] = Type.GetSize(MF::MF_MT_FRAME_SIZE);
     // 4:2:0 wants even sizes.
@@ -128,10 +172,9 @@
     // set before the input type.
     CHECK_CONDITION(Type.GetMajorType() == MF::MFMediaType_Video, MF_E_INVALIDMEDIATYPE);
     // 10-bit pictures for the wide-gamut streams, 8-bit ones for the others.
-    if(IsHighDynamicRange(RangeOf(OutputType())))
-        CHECK_CONDITION(Type.GetSubtype() == MF::MFVideoFormat_P010, MF_E_INVALIDMEDIATYPE);
-    else
-        CHECK_CONDITION(Type.GetSubtype() == MF::MFVideoFormat_NV12 || Type.GetSubtype() == MF::MFVideoFormat_I420, MF_E_INVALIDMEDIATYPE);
+    bool const Wide = IsHighDynamicRange(RangeOf(OutputType()));
+    auto const Layout = LayoutOf(Type.GetSubtype());
+    CHECK_CONDITION(Layout && VideoPicture::IsWide(*Layout) == Wide, MF_E_INVALIDMEDIATYPE);
     // Input and output frame sizes must match exactly, as there is no scaling.
     CHECK_CONDITION(Type.GetSize(MF::MF_MT_FRAME_SIZE) == OutputType().GetSize(MF::MF_MT_FRAME_SIZE), MF_E_INVALIDMEDIATYPE);
 }
@@ -139,23 +182,17 @@
 void VideoEncoderTransform::Configure()
 {
     {
-        // The settings are filled under the lock, then the encoder is built outside it; the
-        // fallback to H.264 only meets H.264, as CheckOutputType admits four subtypes.
+        // The settings are filled under the lock, then the encoder is built outside it. The type
+        // checks admit the same subtypes; an unknown one fails before any setting changes.
         std::lock_guard Lock(m_SettingsMutex);
-        auto const Subtype = OutputType().GetSubtype();
-        m_Settings.Format = Subtype == MF::MFVideoFormat_HEVC  ? VideoEncoderSettings::Codec::Hevc
-                            : Subtype == MF::MFVideoFormat_AV1  ? VideoEncoderSettings::Codec::Av1
-                            : Subtype == MF::MFVideoFormat_VP90 ? VideoEncoderSettings::Codec::Vp9
-                                                                : VideoEncoderSettings::Codec::H264;
+        auto const Codec = CodecOf(OutputType().GetSubtype());
+        auto const Layout = LayoutOf(InputType().GetSubtype());
+        CHECK_CONDITION(Codec && Layout, MF_E_INVALIDMEDIATYPE);
+        m_Settings.Format = *Codec;
         std::tie(m_Settings.Width, m_Settings.Height) = OutputType().GetSize(MF::MF_MT_FRAME_SIZE);
         std::tie(m_Settings.RateN, m_Settings.RateD) = OutputType().GetRatio(MF::MF_MT_FRAME_RATE);
         m_Settings.Bitrate = OutputType().GetUINT32(MF::MF_MT_AVG_BITRATE, 0);
-        auto const Input = InputType().GetSubtype();
-        // Anything not NV12 or P010 is taken as I420, the only other subtype CheckInputType
-        // admits.
-        m_Settings.InputFormat = Input == MF::MFVideoFormat_NV12   ? VideoPicture::Layout::Nv12
-                                 : Input == MF::MFVideoFormat_P010 ? VideoPicture::Layout::P010
-                                                                   : VideoPicture::Layout::I420;
+        m_Settings.InputFormat = *Layout;
         m_Settings.Range = RangeOf(OutputType());
     }
     // A fresh encoder starts a new run; clearing m_EncoderUsed keeps the next StartStream from
